The shader compile watch tests cover failing compiles far better than failing program links. The one program expected to kill the GL's linker does so through its vertex shader. No test links a program through a fragment text that kills or holds the GL, exceeds the memory limit during a link, or kills or stops a helper while it judges a program. Replacing an idle helper is also checked for shaders only. Programs should be held to the same expectations as shaders in these situations, because a link can compile its texts again and so meet the same faults.

The tests treat a shader and a program very differently today. The linker test makes one call, `watch.link(kTrapVertex, kPlainFragment)`, checks the start of its log, and then checks that a plain program passes. The tests for memory and for a helper killed or stopped on its work call `compile` only. The idle-helper test ends with three helpers started and never links anything.

That matters because a link is not only a link. In the helper, a program's texts are compiled again when the helper no longer has them, so a text that ends or holds the compiler can do the same inside a link. The watch also words its refusal differently there: the existing linker check expects "the GL's linker died on this program" rather than wording about the compiler and a shader. If the link path lost its memory bound, or kept a verdict it should not keep, the present cases would still pass.

I want each situation to state the same expectations for both kinds of work. A small `Job` enum with a `judge` function does this: `Job::kShader` compiles the fragment text, and `Job::kProgram` links it with `kPlainVertex`. The tables then only need a job and the expected log. The alternative is a copy of each test with `link` in place of `compile`, but the kill-and-stop test has a thread, a polling loop and two sets of limits, and two copies of that would soon drift apart.

I rewrite the linker test as a table of three programs. The first is the present pair with `kTrapVertex`. The second pairs `kPlainVertex` with `kTrapFragment`, so the fault arrives through the other stage. The third pairs `kPlainVertex` with `doublingMacros()`, which should be refused because it runs past the processor limit. The 2 s in its expected log is the tight limit that the fixture probably sets for its `watch`.

For every program in that table I also check what a refusal leaves behind. No helper runs afterwards, and the number of helpers started matches the case number. A second link of the same pair gives the same log without raising `jobs`, so a dangerous program does not cost a second helper.

The plain program that follows each case needs care. If I linked exactly the same plain pair every time, the second and third would be answered from memory and would not show that a fresh helper works. I therefore append a comment with the case number to `kPlainFragment`, which keeps the shader valid and makes the text new. After the three cases four helpers have been started, because the last plain program needs one more, and `draws` is 3 because only the plain programs reach their draw.

As an example, take the pair `kPlainVertex` and `kTrapFragment`. Under the present lines it is never linked, so nothing fails if the watch mishandles it. Under the new lines the link must be refused with a log that begins "the GL's linker died on this program (signal 8", `helperProcess()` must be 0, and a repeated link must return the same log with `jobs` unchanged.

The kill-and-stop table grows from two cases to four: each signal is now sent on a shader and on a program. The expected logs for the program follow the wording of the shader logs, with the linker in place of the compiler and "program" in place of "shader". I keep exact comparisons, since the exact text is what tells a kill from outside apart from an overrun.

The timing of the SIGKILL case still holds for a program. The link may compile the plain vertex shader first, so the signal could arrive during that compile instead of during the macro expansion. Either way the helper dies while it works on the same program, and the expected verdict is the same. In the SIGSTOP case the helper is stopped before the work is sent, so the order inside the link does not matter.

The last part of that test proves that the refusal was not kept. The same job is judged again by the fresh helper under the tight limit, and the log must now report 2 s of processor time. The count of 4 jobs should hold for both kinds, because a program is sent as one job: the plain fragment, the endless job, the plain vertex and the endless job again. The closing expectation therefore only has to choose between the two wordings.

The two memory tests both read `statm` and compute the same bound, so a third use would be one copy too many. I move that into `limitsJustAbove`, which keeps the 120 s of processor time and the margin of 64 MiB. For a helper holding 25600 pages of 4096 bytes, the present code and the function both give 104857600 + 67108864 = 171966464 bytes. The test about the starting process's own memory only changes in where its limits come from, and it still reads `limits.residentBytes` afterwards.

In the memory overrun test I make a new watch for each job. With one shared watch the program would contain a fragment text that had already been refused on its own, and it would no longer be clear whether the link itself met the bound. Each watch first compiles the plain fragment under the default limits, and its bound is then set from its own helper. The macros should pass 64 MiB of growth well before 120 s of processor time, as the shader case already assumes.

I do not follow the program overrun with a plain link under the same tight memory bound. That bound is measured after a compile, and a first draw may legitimately need more memory for machine code than the margin allows. Such a check would test the driver's appetite rather than the watch, and the linker table already shows that a fresh helper accepts a plain program after a refusal.

The idle-helper test gains one more ending: the third helper is killed while it waits, and then the plain program is linked. Before that, the vertex and fragment texts have each been compiled once, in helpers that are now gone. The link must therefore start a fourth helper and compile both again, which gives 4 compiles, 1 link and 1 draw. Checking these counts matters more than checking `refused` alone, because they show that the program was really judged in the new helper.

@@ -89,6 +89,26 @@
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
+}
+
+// Limits whose memory bound lies a little above what the helper holds now, with processor time
+// to spare: work that grows the helper meets the memory bound first.
+ShaderCompileWatch::Limits limitsJustAbove(int pid) {
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    long long size = 0, resident = 0;
+    statm >> size >> resident;
+    ShaderCompileWatch::Limits limits;
+    limits.processorSeconds = 120;
+    limits.residentBytes = resident * sysconf(_SC_PAGESIZE) + (64 << 20);
+    return limits;
+}
+
+// What a case has judged: a fragment shader alone, or its program with the plain vertex shader.
+enum class Job { kShader, kProgram };
+
+ShaderCompileWatch::Verdict judge(ShaderCompileWatch& watch, Job job, const std::string& fragment) {
+    if (job == Job::kProgram) return watch.link(kPlainVertex, fragment);
+    return watch.compile(GL_FRAGMENT_SHADER, fragment);
 }
 
 class ShaderCompileWatchTest : public ::testing::Test {
@@ -166,26 +186,58 @@
     EXPECT_EQ(watch.counts().helpersStarted, 4);
 }
 
+// Each program ends or holds the GL through one of its texts, which the helper first meets at
+// the link; the helper pays for it, and a plain program after it passes in a fresh helper.
 TEST_F(ShaderCompileWatchTest, AProgramTheLinkerCannotSurviveIsRefused) {
-    const ShaderCompileWatch::Verdict verdict = watch.link(kTrapVertex, kPlainFragment);
-    EXPECT_TRUE(verdict.refused);
-    EXPECT_EQ(verdict.log.rfind("the GL's linker died on this program (signal 8", 0), 0u) << verdict.log;
-    EXPECT_FALSE(watch.link(kPlainVertex, kPlainFragment).refused);
-}
-
-// A kill from outside while the helper works on a text, or a helper stopped past the
-// clock's bound, says nothing of the text: it is refused this time only, and judged again
-// when the page compiles it again.
+    struct Case {
+        std::string vertex;
+        std::string fragment;
+        const char* log;
+    };
+    const Case cases[] = {
+        {kTrapVertex, kPlainFragment, "the GL's linker died on this program (signal 8"},
+        {kPlainVertex, kTrapFragment, "the GL's linker died on this program (signal 8"},
+        {kPlainVertex, doublingMacros(),
+         "the GL's linker ran past 2 s of processor time on this program"},
+    };
+    int helpers = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vertex + c.fragment);
+        const ShaderCompileWatch::Verdict verdict = watch.link(c.vertex, c.fragment);
+        EXPECT_TRUE(verdict.refused);
+        EXPECT_EQ(verdict.log.rfind(c.log, 0), 0u) << verdict.log;
+        EXPECT_EQ(watch.helperProcess(), 0);
+        ++helpers;
+        EXPECT_EQ(watch.counts().helpersStarted, helpers);
+        // Refused from memory, with the same log, and no helper pays twice.
+        const int jobs = watch.counts().jobs;
+        EXPECT_EQ(watch.link(c.vertex, c.fragment).log, verdict.log);
+        EXPECT_EQ(watch.counts().jobs, jobs);
+        // A text of its own for each plain program, so that a helper judges it.
+        const std::string plain = std::string(kPlainFragment) + "\n// " + std::to_string(helpers) + "\n";
+        EXPECT_FALSE(watch.link(kPlainVertex, plain).refused);
+        EXPECT_EQ(watch.counts().draws, helpers);
+    }
+    EXPECT_EQ(watch.counts().helpersStarted, 4);
+}
+
+// A kill from outside while the helper works on a text or a program, or a helper stopped
+// past the clock's bound, says nothing of the text or program: it is refused this time only,
+// and judged again when the page compiles or links it again.
 TEST_F(ShaderCompileWatchTest, AHelperKilledOrStoppedOnATextRefusesItThisTimeOnly) {
     struct Case {
+        Job job;
         int signal;
-        bool working;    // sent once the helper works on the text, else before it is sent
+        bool working;    // sent once the helper works on the job, else before it is sent
         double seconds;  // the limit on the clock
         const char* log;
     };
+    constexpr double kFar = ShaderCompileWatch::Limits{}.seconds;
     const Case cases[] = {
-        {SIGKILL, true, ShaderCompileWatch::Limits{}.seconds, "the GL's compiler died on this shader (signal 9, Killed)"},
-        {SIGSTOP, false, 2, "the GL's compiler gave no answer within 2 s on this shader"},
+        {Job::kShader, SIGKILL, true, kFar, "the GL's compiler died on this shader (signal 9, Killed)"},
+        {Job::kShader, SIGSTOP, false, 2, "the GL's compiler gave no answer within 2 s on this shader"},
+        {Job::kProgram, SIGKILL, true, kFar, "the GL's linker died on this program (signal 9, Killed)"},
+        {Job::kProgram, SIGSTOP, false, 2, "the GL's linker gave no answer within 2 s on this program"},
     };
     const std::string endless = doublingMacros();
     for (const Case& c : cases) {
@@ -202,7 +254,7 @@
         ShaderCompileWatch::Verdict verdict;
         std::atomic<bool> judged{false};
         std::thread compile([&] {
-            verdict = starved.compile(GL_FRAGMENT_SHADER, endless);
+            verdict = judge(starved, c.job, endless);
             judged = true;
         });
         if (c.working) {
@@ -224,8 +276,9 @@
         EXPECT_FALSE(starved.compile(GL_VERTEX_SHADER, kPlainVertex).refused);
         EXPECT_NE(starved.helperProcess(), helper);
         EXPECT_EQ(starved.counts().helpersStarted, 2);
-        EXPECT_EQ(starved.compile(GL_FRAGMENT_SHADER, endless).log,
-                  "the GL's compiler ran past 2 s of processor time on this shader");
+        EXPECT_EQ(judge(starved, c.job, endless).log,
+                  c.job == Job::kShader ? "the GL's compiler ran past 2 s of processor time on this shader"
+                                        : "the GL's linker ran past 2 s of processor time on this program");
         EXPECT_EQ(starved.counts().jobs, 4);
     }
 }
@@ -244,33 +297,43 @@
     EXPECT_FALSE(watch.compile(GL_FRAGMENT_SHADER, kPlainFragment).refused);
     EXPECT_NE(watch.helperProcess(), between);
     EXPECT_EQ(watch.counts().helpersStarted, 3);
+    // Nor does it cost a program: the fresh helper compiles both texts again for the link.
+    endHelper(watch.helperProcess());
+    EXPECT_FALSE(watch.link(kPlainVertex, kPlainFragment).refused);
+    const ShaderCompileWatch::Counts counts = watch.counts();
+    EXPECT_EQ(counts.helpersStarted, 4);
+    EXPECT_EQ(counts.compiles, 4);
+    EXPECT_EQ(counts.links, 1);
+    EXPECT_EQ(counts.draws, 1);
 }
 
 TEST_F(ShaderCompileWatchTest, AHelperThatTakesTooMuchMemoryIsStopped) {
-    ASSERT_FALSE(watch.compile(GL_FRAGMENT_SHADER, kPlainFragment).refused);
-    // The macros' expansion grows the helper's memory long before its processor time is up.
-    ShaderCompileWatch::Limits limits;
-    limits.processorSeconds = 120;
-    std::ifstream statm("/proc/" + std::to_string(watch.helperProcess()) + "/statm");
-    long long size = 0, resident = 0;
-    statm >> size >> resident;
-    limits.residentBytes = resident * sysconf(_SC_PAGESIZE) + (64 << 20);
-    watch.setLimits(limits);
-    const ShaderCompileWatch::Verdict verdict = watch.compile(GL_FRAGMENT_SHADER, doublingMacros());
-    EXPECT_TRUE(verdict.refused);
-    EXPECT_EQ(verdict.log.rfind("the GL's compiler took more than ", 0), 0u) << verdict.log;
+    struct Case {
+        Job job;
+        const char* log;
+    };
+    const Case cases[] = {
+        {Job::kShader, "the GL's compiler took more than "},
+        {Job::kProgram, "the GL's linker took more than "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        // A watch of its own, so that the program's text was not refused before.
+        ShaderCompileWatch bounded;
+        ASSERT_FALSE(bounded.compile(GL_FRAGMENT_SHADER, kPlainFragment).refused);
+        // The macros' expansion grows the helper's memory long before its processor time is up.
+        bounded.setLimits(limitsJustAbove(bounded.helperProcess()));
+        const ShaderCompileWatch::Verdict verdict = judge(bounded, c.job, doublingMacros());
+        EXPECT_TRUE(verdict.refused);
+        EXPECT_EQ(verdict.log.rfind(c.log, 0), 0u) << verdict.log;
+    }
 }
 
 // A helper is judged by its own memory, not by the process that started it: a game that once
 // held more than the helper's limit still has its shaders compiled by a fresh helper.
 TEST_F(ShaderCompileWatchTest, AHelperIsNotChargedWithTheMemoryOfTheProcessThatStartedIt) {
     ASSERT_FALSE(watch.compile(GL_FRAGMENT_SHADER, kPlainFragment).refused);
-    std::ifstream statm("/proc/" + std::to_string(watch.helperProcess()) + "/statm");
-    long long size = 0, resident = 0;
-    statm >> size >> resident;
-    ShaderCompileWatch::Limits limits;
-    limits.processorSeconds = 120;
-    limits.residentBytes = resident * sysconf(_SC_PAGESIZE) + (64 << 20);
+    const ShaderCompileWatch::Limits limits = limitsJustAbove(watch.helperProcess());
     watch.setLimits(limits);
     endHelper(watch.helperProcess());
     // The process's own memory passes the limit before the next helper starts.
